The seed generator spells out its framing rules more than once. The opening and closing bytes of an unformatted file are written both for layout 3 weather files and again for the hand-built records seed. The pattern of a marker, the bytes and the same marker again is also repeated by hand for layouts 1, 2 and 3. `weatherFile` mixes choosing the layout with generating the body. Please state each of these rules once, so that a correction to a layout cannot reach one seed and miss another. Every seed must stay byte for byte the same.

`weatherFile` asks which layout it is writing at three different moments. A nested conditional picks the opening byte before the loop, four independent `if` statements frame each record inside the loop, and a last `if` adds the closing byte 0x82 for layout 3. To learn what a layout 3 file looks like, I have to collect pieces from the top, the middle and the bottom of the function. The code is correct, but the description of a format is scattered through code that also produces the pseudo-random body.

The same knowledge also appears outside that function. The `records` string in `main` opens with 0x4B and closes with 0x82 around three calls to `unformattedRecord`, which is exactly the file framing that layout 3 gets in `weatherFile`. If one copy were corrected and the other forgotten, the two unformatted seeds would disagree about the format, and no compiler would notice. That is the duplication I most want to remove, so a small `unformattedFile` will hold both bytes, and both places will call it.

The second repetition is smaller but occurs four times. Layouts 1 and 2 each write a `littleEndian` value, the body and the same value again. `unformattedRecord` does the same with 0x81 around full blocks and with `last` around the closing one. Each time the marker is typed twice, and the two copies have to agree. A helper called `enclosed` takes the marker once and puts it on both sides. Layout 4 stays out of it, because its record opens with E1 60 and closes with 60 E9, which are different bytes.

For the per-record choice I prefer a `weatherRecord` function with a `switch` over keeping the `if` chain in the loop. The four cases exclude each other, and a `switch` with returns says so. I considered a table of opening and closing strings per layout, but layout 3 does not fit it: its body is split into blocks, so it would need a special case beside the table. The opening and closing bytes of the file remain in `weatherFile`, since they belong to the file and not to any single record.

Since `weatherRecord` receives the body, it can take the length from `body.size()` instead of repeating 6200 as a literal. The body is created with 6200 bytes, and the `replace` call exchanges 20 characters for 20, so the size is still 6200 when it is framed. Layout 1 then writes 6200 + 8 = 6208, which `littleEndian` turns into 40 18 00 00, and layout 2 writes 6200, which gives 38 18 00 00. These are the markers the literals give today, on both sides of the body. The comment on the difference between the two lengths moves along with the code.

The block splitting needs care because markers become strings. An empty body leaves `last` at zero, and a string built from a C-style literal would lose that byte. I therefore build it as a string of one character with an explicit count, so `unformattedRecord("")` still gives two zero bytes. The 0x81 marker is not zero, so a plain literal is safe there. The loop condition does not change: 128 bytes still form one closing block marked 0x80, and 300 bytes still become blocks of 128, 128 and 44.

The `records` seed makes a good worked example. Its first record takes 300 bytes plus six length bytes, the empty one takes two, and the 128-byte one takes 130, so the records add up to 438 bytes. With 0x4B in front and 0x82 behind, the string has 440 bytes today. `unformattedFile` receives the same 438 bytes and adds the same two, so the result is identical, and the item-size bytes are still put in front by the same `write` call.

Order matters in one place. Today layout 3 and layout 4 place their opening byte before the first record is appended; afterwards the records are gathered first and the opening byte is put in front at the end. The final string is the same, because nothing reads `file` in between. The generator's `state` is still set once per file and still advances in the loop, so the bodies do not change either. A layout outside 1 to 4 adds nothing per record today, and the default case keeps that by returning an empty string.

The useful check is a comparison of complete output: generate both seed directories before and after, and require every file to match byte for byte. That covers all four layouts as well as the empty and the 128-byte record. I see no need for separate tests of the helpers, since they sit in the unnamed namespace and the seeds exercise each of them.

@@ -13,19 +13,43 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// Layouts 1 to 3 repeat a block's marker, the very same bytes, after the block.
+std::string enclosed(const std::string& marker, const std::string& body) {
+  return marker + body + marker;
+}
+
 // Each block carries its length byte on both sides, and 0x81 marks a full block with more to
 // follow. The test is > 128, so exactly 128 bytes stay in one closing block marked 0x80, and an
 // empty body gives two zero bytes. A body of 300 becomes blocks of 128, 128 and 44.
 std::string unformattedRecord(const std::string& body) {
   std::string out;
   std::size_t at = 0;
-  for (; body.size() - at > 128; at += 128) out += '\x81' + body.substr(at, 128) + '\x81';
-  const char last = static_cast<char>(body.size() - at);
-  return out + last + body.substr(at) + last;
+  for (; body.size() - at > 128; at += 128) out += enclosed("\x81", body.substr(at, 128));
+  // Built with a count, so that the zero length of an empty body is kept as a byte.
+  const std::string last(1, static_cast<char>(body.size() - at));
+  return out + enclosed(last, body.substr(at));
+}
+
+// An unformatted file opens with 0x4B and closes with 0x82, whatever records lie between.
+std::string unformattedFile(const std::string& records) {
+  return '\x4B' + records + '\x82';
+}
+
+// One weather record, framed as the layout wants it.
+std::string weatherRecord(int layout, const std::string& body) {
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+  switch (layout) {
+    // Layout 1's length counts its own two markers, 6200 + 8; layout 2's counts the body alone.
+    case 1: return enclosed(littleEndian(size + 8), body);
+    case 2: return enclosed(littleEndian(size), body);
+    case 3: return unformattedRecord(body);
+    case 4: return "\xE1\x60" + body + "\x60\xE9";
+    default: return "";
+  }
 }
 
 std::string weatherFile(int layout, int records) {
-  std::string file = layout == 3 ? "\x4B" : layout == 4 ? "\xFD" : "";
+  std::string file;
   // Set once per file, so the bytes run on from record to record and differ, yet each run writes
   // the same seeds.
   std::uint32_t state = 12345;
@@ -33,13 +57,10 @@
     std::string body(6200, '\0');
     for (char& c : body) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     body.replace(0, 20, "FUZZ SEED SITE      ");
-    // Layout 1's length counts its own two markers, 6200 + 8; layout 2's counts the body alone.
-    if (layout == 1) file += littleEndian(6208) + body + littleEndian(6208);
-    if (layout == 2) file += littleEndian(6200) + body + littleEndian(6200);
-    if (layout == 3) file += unformattedRecord(body);
-    if (layout == 4) file += "\xE1\x60" + body + "\x60\xE9";
+    file += weatherRecord(layout, body);
   }
-  if (layout == 3) file += '\x82';
+  if (layout == 3) return unformattedFile(file);
+  if (layout == 4) return '\xFD' + file;
   return file;
 }
 
@@ -74,8 +95,8 @@
     }
   }
   // Unformatted: two item-size bytes, then a file of a few short records.
-  const std::string records = "\x4B" + unformattedRecord(std::string(300, 'a')) + unformattedRecord("") +
-                              unformattedRecord(std::string(128, 'b')) + "\x82";
+  const std::string records = unformattedFile(unformattedRecord(std::string(300, 'a')) + unformattedRecord("") +
+                                              unformattedRecord(std::string(128, 'b')));
   // Items of 8 * 32 = 256 and 16 bytes, which fit in the first record's 300.
   ok &= write(unformatted + "/records", std::string("\x08\x10", 2) + records);
   ok &= write(unformatted + "/weather", std::string("\xC1\x38", 2) + weatherFile(3, 1));
